The connect dialog's tests have no way to supply their own answer to whether the mail account is complete, so that service of the dialog goes untested. Let a test supply the answer, and check that Connect by e-mail follows it when no mail settings are stored.

ConnectServices has a mailAccountComplete callback that tells the dialog whether the six mail account settings are filled in, and an empty field there gets the real thing. In the fixture, Open builds a fresh ConnectServices, but its one parameter is withStun, so a test cannot pass in a mail account answer. The dialog then falls back on its own check, which probably reads the store. If the dialog ignored a supplied callback, the tests would not notice.

I give Open a second parameter, a std::function<bool()> that defaults to empty, and move it into the services right after they are created. A fixture member beside the other fakes would also work, but the answer matters to one test, and a parameter keeps it next to the Open call that uses it. The empty default keeps every existing Open() and Open(true) call on the dialog's own check, so those tests need no change.

The new test passes a lambda that returns a local bool captured by reference. The bool is declared before the dialog, so it outlives the lambda. With complete set to true, no mail settings stored and an empty server answer, Connect should get past the account check and record kNoAddressForMail as the one message. Under the present Open the same controls would give kMailSetupIncomplete, because the stored settings are missing. That first click therefore shows that the callback is used in place of the store.

The second click comes after changing complete to false and then choosing LAN, where the fixture's local addresses are available. A missing address can then no longer be the obstacle, so kMailSetupIncomplete and a dialog that is still visible come from the callback's answer. Changing the bool while the dialog is open also pins down that the callback is asked again at the next Connect, so an answer remembered from the first click would fail the test.

@@ -40,12 +40,15 @@
     // inside it.
     ConnectDialogTest() : store(dir.filePath("settings.conf")) {}
 
-    // The identification server always, a STUN server when asked for.
-    std::unique_ptr<ConnectDialog> Open(bool withStun = false) {
+    // The identification server always, a STUN server when asked for. With mailAccountComplete
+    // empty the dialog checks the mail account itself.
+    std::unique_ptr<ConnectDialog> Open(bool withStun = false,
+                                        std::function<bool()> mailAccountComplete = {}) {
         // Every Open builds fresh services whose fakes the dialog owns. The fixture keeps raw
         // pointers to them and resets stun to null when no STUN query is given, so no pointer into
         // an earlier dialog's fake remains.
         ConnectServices services;
+        services.mailAccountComplete = std::move(mailAccountComplete);
         services.localAddresses = [this] { return local; };
         services.localAddressTowards = [this](const std::string& server) {
             towards.push_back(server);
@@ -412,6 +415,23 @@
     EXPECT_EQ(d->OwnAddressList(), (QStringList{"192.168.1.20", "10.8.0.2"}));
 }
 
+TEST_F(ConnectDialogTest, AMailAccountServiceAnswersInPlaceOfTheStoredSettings) {
+    bool complete = true;
+    auto d = Open(false, [&complete] { return complete; });
+    query->Answer("");
+    Find<QLineEdit>(*d, "edNickname")->setText("me");
+    Find<QComboBox>(*d, "cbEmailPartner")->setEditText("bob@example.org");
+    // No mail setting is stored, yet Connect gets as far as the missing address.
+    Find<QPushButton>(*d, "bnConnect")->click();
+    EXPECT_EQ(messages, (std::vector<QString>{texts::kNoAddressForMail}));
+    // LAN supplies the addresses, so what holds Connect back now is the service's new answer.
+    complete = false;
+    Find<QRadioButton>(*d, "rbLAN")->click();
+    Find<QPushButton>(*d, "bnConnect")->click();
+    EXPECT_EQ(messages.back(), texts::kMailSetupIncomplete);
+    EXPECT_TRUE(d->isVisible());
+}
+
 TEST_F(ConnectDialogTest, ClosingWritesTheSettingsAndTheTenNewestPartners) {
     for (int i = 0; i < 11; ++i) {
         auto d = Open();
